When a wave is long enough that the picture needs a coarser frame shift than the engine's own, analyseWave reads all its samples from the file a second time. That doubles the slowest step for the longest inputs. It also fails with "it changed, or could not be read again" if the file is touched in between, and it replaces any print function the application has installed. A wave's samples should be read from the file once, whatever its length, without holding a second copy of them. That failure should go, and an installed print function should stay in place. Pictures must come out as they do now.

The second read comes from how the shift is changed. analyseWave starts an engine with the default configuration, reads the file, and only then knows the length and the rate from which analysisShiftMs chooses a frame shift. If that shift differs from config.frameShift, the code calls _velmorinReset, which empties the engine's samples, and then calls velmorinReadAudioFile again on the same path. The samples it needs were in memory a moment before.

Two further problems follow from the second read. The file may have changed in between, so the code compares the rate and the sample count with those of the first read and fails with "it changed, or could not be read again, while it was analysed". That comparison also misses a file rewritten with the same rate and length. In addition, the reader's warnings would appear twice, so PrintsDropped silences them while the second read runs.

PrintsDropped has a side effect of its own. Its constructor installs an empty function with qvSetPrintFunc, and its destructor calls qvSetPrintFunc(nullptr), which goes back to the standard error stream. An application that had installed its own print function loses it after a long wave and keeps it after a short one. I could not save and restore the old function, because the API declares no way to ask for it. Removing the need for silence is the better cure.

The API already offers what I need. velmorinSourceCompute takes an array of samples with its length, uses it in place for the call, and never changes it. velmorinSpecgramCompute has the same last two arguments in the present call, nullptr and 0, and the API's comments speak of arrays given to computations in general, so it probably behaves alike. That is the one signature I would check in the full header before building.

I therefore keep the engine that read the file alive and start a second engine only when the shift has to be coarser. The second engine holds no samples and is given those of the first. The reader is never reset and never reads again, so the pointer from velmorinGetAudioData stays valid until the reader is destroyed at the end of the function.

The obvious alternative is to copy the samples with xvelmorinGetWave, reset the one engine and pass it the copy. For a moment that holds the wave twice. An hour at 48 kHz is 172.8 million samples, about 1.4 GB as doubles, so a wave that fits today might no longer fit. Borrowing the reader's array leaves a single copy in memory.

I also considered sending every wave through a second engine, which would give one path instead of two. A wave that keeps the engine's own shift gains nothing from that, and its present route already reads the file once. So it still passes nullptr and 0, and the reader analyses the samples it holds. The choice must not slip here: giving an engine its own array would be wrong, since a computation given an array empties the engine's samples, and the pointer could then dangle.

The second engine needs one setting that the reset got for free. velmorinReadAudioFile replaces the sampling frequency in the engine's configuration with the file's, while the local config still holds the default of 8000 Hz. Without a correction, a 16 kHz wave would be analysed as if it were 8 kHz. So config.samplingFrequency is set from the wave along with frameShift before the second _velmorinInitialize. If that call answers null, the error is the existing "cannot start the engine".

Take a wave of 120 s at 16 kHz for a picture 756 columns wide. The engine's default shift of 1 ms gives 120000 frames, more than the 12096 that sixteen frames a column allow, so the shift should become 10 ms. The present lines read 1920000 samples, drop them, and read 1920000 again. The new lines read them once and pass the array, with length 1920000, to an engine configured for 10 ms and 16000 Hz. If the file grows to 1936000 samples just after the first read, the present code fails, while the new code analyses the 1920000 it has.

A wave of 2 s at the same rate and width gives 2000 frames, so the shift stays at 1 ms. The present lines skip the reset, and the new lines leave the second engine empty. In both versions the engine that read the file computes on its own samples, with the same configuration and the same seed.

Lifetimes need care, because records have to go before the engine they were made from, and the borrowed samples must outlive the computations. Declaring the reader first, then the coarser engine, then the source and the specgram gives that order, since locals are destroyed in reverse. The calls that fetch F0, aperiodicity and spectrogram rows must also name the engine that did the analysis, so they take engine instead of v.

The reading moves into readWave, which fills a small HeldWave with the samples, their count and the rate. The error texts, the first-channel warning and the two rate checks keep their order, so a refused file is refused in the same words. HeldWave also computes the length in seconds by the same division as before, and that value now serves both the choice of shift and a.seconds. samplesOf has no use left once the comparison after the second read is gone.

The random draws should not move. qvSRand(randomSeed) still runs after the records are made and just before the computations, so starting another engine earlier cannot shift the sequence. With equal samples, rate and shift, I expect equal pictures. The comment before the computations says the configuration is the default except for a shift, so it now has to mention the rate as well.

A test should install a print function, analyse a wave long enough to need a coarser shift, and check that the function still receives messages afterwards. Samples that are not finite numbers in such a file should still produce their warning once. The existing expectation that a 120 s wave reports the shift from analysisShiftMs must keep holding. It is also worth comparing its F0 and spectrogram with those of an engine that is configured with that shift before it reads the file, because that would expose a wrong sampling frequency at once.

@@ -61,24 +61,15 @@
     return info.num_channel;
 }
 
-// The samples the engine holds.
-long samplesOf(Velmorin v)
-{
-    long samples = 0;
-    velmorinGetAudioData(v, &samples);
-    return samples;
-}
-
-// The engine API's prints dropped while the object lives.
-class PrintsDropped {
-public:
-    PrintsDropped()
-    {
-        qvSetPrintFunc([](const char *) {});
-    }
-    ~PrintsDropped() { qvSetPrintFunc(nullptr); }
-    PrintsDropped(const PrintsDropped &) = delete;
-    PrintsDropped &operator=(const PrintsDropped &) = delete;
+// A wave as the engine that read it holds it: the samples stay that
+// engine's, valid until it reads again, is reset, computes on an array of
+// another's or is destroyed.
+struct HeldWave {
+    double *samples = nullptr;
+    long length = 0;
+    double samplingFrequency = 0.0;
+
+    double seconds() const { return static_cast<double>(length) / samplingFrequency; }
 };
 
 // The configuration of the default engine.
@@ -101,34 +92,13 @@
            " Hz the default engine's F0 analysis takes (resample it to " + rate + " Hz or more)";
 }
 
-} // namespace
-
-double analysisShiftMs(double seconds, int columns, double engineShiftMs)
-{
-    const double frames = seconds * 1000.0 / engineShiftMs, most = framesPerColumn * static_cast<double>(columns);
-    if (!(frames > most)) return engineShiftMs;
-    const double steps =
-        std::min(std::ceil(frames / most), std::floor(velmorin::limits::longestFrameMs / engineShiftMs));
-    return engineShiftMs * std::max(steps, 1.0);
-}
-
-void setDefaultF0Range(Analysis &a)
-{
-    VelmorinConfig config{};
-    if (!defaultConfig(config)) return;
-    a.f0Floor = config.f0Floor;
-    a.f0Ceil = config.f0Ceil;
-}
-
-bool analyseWave(const std::string &path, int columns, Analysis &a, std::string &error)
-{
-    VelmorinConfig config{};
-    std::unique_ptr<_Velmorin, EngineFree> v(defaultConfig(config) ? _velmorinInitialize(&config) : nullptr);
-    if (v == nullptr) {
-        error = "cannot start the engine";
-        return false;
-    }
-    if (!velmorinReadAudioFile(v.get(), path.c_str(), nullptr)) {
+// Reads the first channel of an audio file into the engine v and gives it
+// as v holds it. False, with the reason in error, when it cannot be read,
+// or has a rate that a picture or the default engine's F0 analysis does
+// not take.
+bool readWave(Velmorin v, const std::string &path, HeldWave &wave, std::string &error)
+{
+    if (!velmorinReadAudioFile(v, path.c_str(), nullptr)) {
         // Audio that opens has been refused by the engine API, whose line
         // (printed just before) says why: too short, a rate it does not
         // take, a read that failed on the way.
@@ -138,41 +108,82 @@
         return false;
     }
     velmorinWarnFirstChannelOnly("velmorinpicture", path.c_str(), channelsOf(path));
-    const double fs = velmorinGetSamplingFrequency(v.get());
-    const long samples = samplesOf(v.get());
-    if (!(fs >= minSamplingFrequency && fs <= maxSamplingFrequency)) {
+    wave.samples = velmorinGetAudioData(v, &wave.length);
+    wave.samplingFrequency = velmorinGetSamplingFrequency(v);
+    if (!(wave.samplingFrequency >= minSamplingFrequency && wave.samplingFrequency <= maxSamplingFrequency)) {
         error = "its sampling frequency is outside 1 kHz to 1 MHz";
         return false;
     }
-    error = unanalysableRate(fs);
-    if (!error.empty()) return false;
+    error = unanalysableRate(wave.samplingFrequency);
+    return error.empty();
+}
+
+} // namespace
+
+double analysisShiftMs(double seconds, int columns, double engineShiftMs)
+{
+    const double frames = seconds * 1000.0 / engineShiftMs, most = framesPerColumn * static_cast<double>(columns);
+    if (!(frames > most)) return engineShiftMs;
+    const double steps =
+        std::min(std::ceil(frames / most), std::floor(velmorin::limits::longestFrameMs / engineShiftMs));
+    return engineShiftMs * std::max(steps, 1.0);
+}
+
+void setDefaultF0Range(Analysis &a)
+{
+    VelmorinConfig config{};
+    if (!defaultConfig(config)) return;
+    a.f0Floor = config.f0Floor;
+    a.f0Ceil = config.f0Ceil;
+}
+
+bool analyseWave(const std::string &path, int columns, Analysis &a, std::string &error)
+{
+    VelmorinConfig config{};
+    const std::unique_ptr<_Velmorin, EngineFree> reader(defaultConfig(config) ? _velmorinInitialize(&config)
+                                                                              : nullptr);
+    if (reader == nullptr) {
+        error = "cannot start the engine";
+        return false;
+    }
+    HeldWave wave;
+    if (!readWave(reader.get(), path, wave, error)) return false;
     // A long wave is analysed at a frame shift that gives each column of
     // the picture some frames to show: its analysis then costs little more
-    // than the reading of its samples, however long it is. The engine
+    // than the reading of its samples, however long it is. An engine
     // takes a shift only with a new configuration, which lets its samples
-    // go: they are read again, its lines on them said already.
-    const double shift = analysisShiftMs(static_cast<double>(samples) / fs, columns, config.frameShift);
+    // go: a second engine has the coarser shift, and the reader keeps the
+    // samples for it.
+    std::unique_ptr<_Velmorin, EngineFree> coarser;
+    const double shift = analysisShiftMs(wave.seconds(), columns, config.frameShift);
     if (shift != config.frameShift) {
         config.frameShift = shift;
-        const PrintsDropped quiet;
-        if (!_velmorinReset(v.get(), &config) || !velmorinReadAudioFile(v.get(), path.c_str(), nullptr) ||
-            velmorinGetSamplingFrequency(v.get()) != fs || samplesOf(v.get()) != samples) {
-            error = "it changed, or could not be read again, while it was analysed";
+        config.samplingFrequency = wave.samplingFrequency;
+        coarser.reset(_velmorinInitialize(&config));
+        if (coarser == nullptr) {
+            error = "cannot start the engine";
             return false;
         }
     }
-    std::unique_ptr<_VelmorinSource, SourceFree> source(_velmorinSourceInitialize(v.get(), nullptr));
-    std::unique_ptr<_VelmorinSpecgram, SpecgramFree> specgram(_velmorinSpecgramInitialize(v.get(), nullptr));
+    // The reader analyses the samples it holds, and is given none (an array
+    // given would empty them); the coarser engine holds none, and is given
+    // the reader's, which it uses in place.
+    const Velmorin engine = coarser != nullptr ? coarser.get() : reader.get();
+    double *const given = coarser != nullptr ? wave.samples : nullptr;
+    const long givenLength = coarser != nullptr ? wave.length : 0;
+    std::unique_ptr<_VelmorinSource, SourceFree> source(_velmorinSourceInitialize(engine, nullptr));
+    std::unique_ptr<_VelmorinSpecgram, SpecgramFree> specgram(_velmorinSpecgramInitialize(engine, nullptr));
     // The aperiodicity analysis draws random numbers: drawn from one seed,
     // one wave gives one picture, run after run.
     qvSRand(randomSeed);
     // The API has taken these samples at this rate, its F0 analysis takes
-    // the rate, and the configuration is its own default but for a shift
-    // it takes: what it refuses now (silently, as a library whose caller
-    // must go on) is the memory, be it the room the analysis needs or an
-    // allocation on the way.
-    if (source == nullptr || specgram == nullptr || !velmorinSourceCompute(v.get(), source.get(), nullptr, 0) ||
-        !velmorinSpecgramCompute(v.get(), source.get(), specgram.get(), nullptr, 0)) {
+    // the rate, and the configuration is its own default but for that rate
+    // and a shift it takes: what it refuses now (silently, as a library
+    // whose caller must go on) is the memory, be it the room the analysis
+    // needs or an allocation on the way.
+    if (source == nullptr || specgram == nullptr ||
+        !velmorinSourceCompute(engine, source.get(), given, givenLength) ||
+        !velmorinSpecgramCompute(engine, source.get(), specgram.get(), given, givenLength)) {
         error = "the engine's analysis ran out of memory";
         return false;
     }
@@ -181,7 +192,7 @@
     a.f0.reset(xdvalloc(std::max(f0Frames, 0L)));
     for (long i = 0; i < a.f0->length; i++) {
         double f0 = 0.0; // unvoiced, should the frame not be there
-        velmorinSourceGetF0(v.get(), source.get(), i, &f0);
+        velmorinSourceGetF0(engine, source.get(), i, &f0);
         a.f0->data[i] = f0;
     }
     // A source record puts the F0 track, and the aperiodicity with it, on
@@ -189,16 +200,16 @@
     a.f0ShiftMs = a.aperiodicityShiftMs = a.spectrogramShiftMs = config.frameShift;
     a.aperiodicity = copyRows(velmorinSourceGetAperiodicityNumFrames(source.get()),
                               velmorinSourceGetAperiodicityFrequencyLength(source.get()),
-                              [&](long i) { return velmorinSourceGetAperiodicityPointer(v.get(), source.get(), i); });
+                              [&](long i) { return velmorinSourceGetAperiodicityPointer(engine, source.get(), i); });
     a.spectrogram =
         copyRows(velmorinSpecgramGetNumFrames(specgram.get()), velmorinSpecgramGetFrequencyLength(specgram.get()),
-                 [&](long i) { return velmorinSpecgramGetPointer(v.get(), specgram.get(), i); });
+                 [&](long i) { return velmorinSpecgramGetPointer(engine, specgram.get(), i); });
     if (a.spectrogram == nullptr || a.spectrogram->col < 2) {
         error = "the engine's analysis gave no spectrogram";
         return false;
     }
-    a.samplingFrequency = fs;
-    a.seconds = static_cast<double>(samples) / fs;
+    a.samplingFrequency = wave.samplingFrequency;
+    a.seconds = wave.seconds();
     a.f0Floor = config.f0Floor;
     a.f0Ceil = config.f0Ceil;
     return true;
